When a text colour check in HeaderAndScoreboardWithTheGamesImages fails, the report gives only a pixel count and its limit. That does not separate text that is absent from text that is out of place or in another colour. A failure of the check that the middle of the screen is empty does not say where the stray pixels are, and no failure names the saved picture. Make those reports say what was drawn in the examined rectangle, where, and in what colour, and name the picture file. What passes or fails must stay the same.

The test renders one frame, saves it through p.Save, and then judges it by counting pixels in rectangles. Each text check is an EXPECT_GT on p.Count with a colour predicate such as greenText or whiteText and a minimum. When one fails, Google Test prints the expression, the count and the minimum. That is correct but thin, because a low count has several quite different causes.

The header score shows this well. The check wants more than 40 pixels passing greenText in the 80 by 26 rectangle at (360, 4). Suppose the digits come out white, with 300 pixels between x 370 and 430 and between y 6 and 24. White fails greenText because its green is not more than 60 above its red, so the report today says 0 against 40. If the score is not drawn at all, the report says exactly the same 0 against 40. Somebody reading a log has to open the image to tell the two apart.

The report should therefore describe the rectangle independently of the predicate. Three facts are enough: how many pixels differ from the cleared background, the box around them, and the brightest of them. In the white case the message becomes 0 pixels match, more than 40 wanted, 300 pixels drawn in x 370..430, y 6..24, brightest (255, 255, 255). In the missing case it ends with nothing drawn there. Text that is shifted and partly cut off appears as a box pressed against one side of the rectangle.

The description goes into Drawn, and the comparison into Shows, which returns a testing::AssertionResult for EXPECT_TRUE. I considered keeping each EXPECT_GT and streaming the description after it, but then every check would state its rectangle twice, and a later correction to one copy could leave the message describing a different area from the one counted. With Shows, the four rectangle numbers are written once and serve both purposes. Shows succeeds only when found > over, which is the same strict comparison as EXPECT_GT, and every minimum carries over unchanged.

The check on the middle of the screen is the opposite case: it wants a count of exactly 0 over the 300 by 300 area at (250, 200). A failure there gives the number of stray pixels but no position. If a 16 by 16 sprite lands at (250, 480), today's report is 256 against 0. The new one adds x 250..265, y 480..495 and the brightest colour, which points at the culprit much faster. Since its minimum is not a minimum at all, I keep EXPECT_EQ and stream Drawn after it. The rectangle is repeated in this one place, which I accept rather than adding a second kind of helper for a single use.

The checks for the three lives and for the two panels stay as plain EXPECT_GT. They count with anything, which accepts whatever is not background, so their failing count is already the number of drawn pixels that Drawn would report. The box would add a little, but the ambiguity between a wrong colour and a missing drawing does not exist for them.

All of these checks gain the path of the picture. OutputPath is evaluated once into a local string, and a SCOPED_TRACE after the save attaches it to every later failure in the test, including the lives and panel checks. The save itself is also poorly reported at present: a failed p.Save yields only false, without the path that could not be written. I add that path to the assertion's message, since an absent or read-only output folder is the likeliest reason for it.

Drawn has to know the background colour, which today is a lambda inside the test body. I move that predicate to a function, Background, beside the helpers, with the same comparison against (0, 40, 0), and let anything call it. A second copy of the colour would be easy to forget if the clear colour in the test ever changes. The anything lambda then captures nothing.

A few details matter for the message itself. Brightness is compared by Rgb::Max, so saturated green or blue text ranks as high as white, which a comparison by Min would not give. If every drawn pixel is black, the brightest stays at its initial (0, 0, 0), which is still true. An empty rectangle returns early, so the starting values of the box are never printed. Rgb already has a stream operator in the shared test header, so the colours print in the same form as elsewhere. On a passing run, Shows only does the one count it replaces, and Google Test evaluates the streamed text only after a failure.

There is no program behaviour to pin down here, so I add no new test case. What has to hold is that the same pictures pass and fail as before, and that follows from the unchanged rectangles, predicates and limits. The new messages can be checked by hand by raising one minimum temporarily and reading the output.

@@ -2,12 +2,52 @@
 // own images and font through the real renderer into a real window, read
 // back and saved as scores_screens.png beside the tests.
 #include "framework/scores.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/framework/options_gl.h"
 
 namespace plimtest {
 namespace {
 
 using ScoresOnScreen = ScreenPicture;
+
+// The colour the test clears the frame to.
+bool Background(const Rgb &c) { return c.r == 0 && c.g == 40 && c.b == 0; }
+
+// What the rectangle holds besides the background, for the report of a failed
+// check: how many pixels, the box around them and the brightest of them.
+std::string Drawn(const Picture &p, int x0, int y0, int w, int h) {
+    int n = 0, left = x0 + w, right = x0, top = y0 + h, bottom = y0;
+    Rgb brightest;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const Rgb c = p.At(x, y);
+            if (Background(c)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (c.Max() > brightest.Max()) brightest = c;
+        }
+    if (n == 0) return "nothing drawn there";
+    std::ostringstream out;
+    out << n << " pixels drawn in x " << left << ".." << right << ", y " << top << ".." << bottom << ", brightest "
+        << brightest;
+    return out.str();
+}
+
+// Whether more than `over` pixels of the rectangle pass the test.
+template <class Test>
+::testing::AssertionResult Shows(const Picture &p, int x0, int y0, int w, int h, Test test, int over) {
+    const int found = p.Count(x0, y0, w, h, test);
+    if (found > over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " pixels match, more than " << over << " wanted; "
+                                         << Drawn(p, x0, y0, w, h);
+}
 
 TEST_F(ScoresOnScreen, HeaderAndScoreboardWithTheGamesImages) {
     // One pixel per virtual unit, with the font and icons the overlay
@@ -57,42 +97,43 @@
         // Where the difficulty menu puts the panel: centred on the right edge.
         bb_uzar_Draw_Scoreboard(static_cast<float>(bb_uzar_jscrw), static_cast<float>(bb_uzar_jscrh - 190));
     });
-    ASSERT_TRUE(p.Save(OutputPath("scores_screens")));
+    const std::string picture = OutputPath("scores_screens");
+    ASSERT_TRUE(p.Save(picture)) << "cannot write " << picture;
+    SCOPED_TRACE("picture saved as " + picture);
 
-    auto background = [](const Rgb &c) { return c.r == 0 && c.g == 40 && c.b == 0; };
     auto greenText = [](const Rgb &c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60; };
     auto blueText = [](const Rgb &c) { return c.b > 150 && c.b > c.r + 40 && c.b >= c.g; };
     auto yellowText = [](const Rgb &c) { return c.r > 150 && c.g > 150 && c.b < 110; };
     auto orangeText = [](const Rgb &c) { return c.r > 150 && c.g > 90 && c.g < 170 && c.b < 110; };
-    auto anything = [&](const Rgb &c) { return !background(c); };
+    auto anything = [](const Rgb &c) { return !Background(c); };
     // The score "13000" in green across the top centre.
-    EXPECT_GT(p.Count(360, 4, 80, 26, greenText), 40);
+    EXPECT_TRUE(Shows(p, 360, 4, 80, 26, greenText, 40));
     // Three lives in a row under it.
     EXPECT_GT(p.Count(376, 28, 16, 16, anything), 10);
     EXPECT_GT(p.Count(392, 28, 16, 16, anything), 10);
     EXPECT_GT(p.Count(408, 28, 16, 16, anything), 10);
     // The local target, beaten: 12500 in the "1st" blue at x + 128, its
     // label in orange above it at y 8.
-    EXPECT_GT(p.Count(500, 17, 60, 15, blueText), 20);
-    EXPECT_GT(p.Count(510, 1, 36, 14, orangeText), 10);
+    EXPECT_TRUE(Shows(p, 500, 17, 60, 15, blueText, 20));
+    EXPECT_TRUE(Shows(p, 510, 1, 36, 14, orangeText, 10));
     // The online target, not yet beaten: 15000 in yellow at x - 128, the name
     // in orange.
-    EXPECT_GT(p.Count(240, 17, 60, 15, yellowText), 20);
-    EXPECT_GT(p.Count(250, 1, 60, 14, orangeText), 10);
+    EXPECT_TRUE(Shows(p, 240, 17, 60, 15, yellowText, 20));
+    EXPECT_TRUE(Shows(p, 250, 1, 60, 14, orangeText, 10));
     // The local panel's left half on the right edge, the online one mirrored
     // on the left edge; nothing in the middle of the screen below the header.
     EXPECT_GT(p.Count(680, 300, 120, 220, anything), 5000);
     EXPECT_GT(p.Count(0, 300, 120, 220, anything), 5000);
-    EXPECT_EQ(p.Count(250, 200, 300, 300, anything), 0);
+    EXPECT_EQ(p.Count(250, 200, 300, 300, anything), 0) << Drawn(p, 250, 200, 300, 300);
     // The titles in white on the panels' bars: "Top 5" and "Online".
     auto whiteText = [](const Rgb &c) { return c.Min() > 220; };
-    EXPECT_GT(p.Count(700, 302, 70, 24, whiteText), 30);
-    EXPECT_GT(p.Count(36, 302, 60, 24, whiteText), 30);
+    EXPECT_TRUE(Shows(p, 700, 302, 70, 24, whiteText, 30));
+    EXPECT_TRUE(Shows(p, 36, 302, 60, 24, whiteText, 30));
     // The rows: white digits of 12500 on the local panel, of 20000 and the
     // name "Ada" on the online one.
-    EXPECT_GT(p.Count(730, 344, 62, 20, whiteText), 30);
-    EXPECT_GT(p.Count(48, 350, 54, 20, whiteText), 30);
-    EXPECT_GT(p.Count(4, 335, 36, 18, whiteText), 15);
+    EXPECT_TRUE(Shows(p, 730, 344, 62, 20, whiteText, 30));
+    EXPECT_TRUE(Shows(p, 48, 350, 54, 20, whiteText, 30));
+    EXPECT_TRUE(Shows(p, 4, 335, 36, 18, whiteText, 15));
 }
 
 }  // namespace
